When the hover card tests look up a card line that is missing, or fire a hide that was never scheduled, they follow a null pointer and crash. They should instead fail with a message saying what was missing, so that a regression can be read from the test output.

CardFixture::line() passes the result of findChild straight to its caller, and it calls findChild on card->card() without checking that pointer first. The header says that there is no card widget before the first opening, so both pointers can be null. The tests use the result at once, as in line(...)->text(), so a renamed or dropped label ends in undefined behaviour, most likely a crash. The closing part of the focus test has the same weakness: hideTimer() returns nullptr when no matching timer is armed, and fire() is called on that result directly.

For line() I want the failure recorded in the helper, because a check at every call would repeat the same text many times. ASSERT macros do not work there, since they need a function returning void. ADD_FAILURE does work, and GridFixture::todo() already handles an unknown id that way. The helper still has to return something usable, so the fixture keeps an empty QLabel that is never shown. The test has already failed by the time that label is returned, so a later EXPECT_FALSE on its visibility cannot hide the problem.

Take the key slot-hover-card-level when the card has no such label. Today findChild gives nullptr and text() is called through it. With the change, the output says "no line slot-hover-card-level", text() gives an empty string, and the remaining checks still run. If the card itself does not exist yet, the message says so, because that points to a failed opening rather than a renamed label.

In the focus test, a plain ASSERT_NE fits, because nothing useful can follow without a timer. I also want to assert that the card is open just before the timer fires. Otherwise the final EXPECT_FALSE on isOpen() would pass for a card that never reopened after Escape, and the test would say nothing about the 200 ms hide. The header describes the card as opening on entering the tile and closing 200 ms after the pointer left, so it should still be open at that point.

@@ -77,7 +77,16 @@
             if (t->armed == SlotHoverCard::hideDelay) return t;
         return nullptr;
     }
-    QLabel* line(const char* key) { return card->card()->findChild<QLabel*>(key); }
+    // A line the card lacks fails the test here, by name. The empty, hidden label handed out
+    // instead lets the checks after it run.
+    QLabel* line(const char* key) {
+        QWidget* shown = card->card();
+        QLabel* found = shown ? shown->findChild<QLabel*>(key) : nullptr;
+        if (found) return found;
+        ADD_FAILURE() << (shown ? "no line " : "no card was opened to hold the line ") << key;
+        return &missing;
+    }
+    QLabel missing;
 };
 
 } // namespace
@@ -126,7 +135,11 @@
     // Leaving both for 200 ms closes it.
     f.card->handleEnter(QPointF(100, 100));
     f.card->handleExit();
-    f.hideTimer()->fire();
+    // Without these two the last check would also pass for a card that never opened again.
+    ASSERT_TRUE(f.card->isOpen()) << "entering the tile after Escape opens the card again";
+    FakeUiTimer* hide = f.hideTimer();
+    ASSERT_NE(hide, nullptr) << "leaving the tile starts the 200 ms wait";
+    hide->fire();
     EXPECT_FALSE(f.card->isOpen());
 }
 
